The settings form test checks that values assigned on the state show at once and are not written back, but it skips the notification settings. Cover the send, reminder and charged settings too, so that a stale row or an extra write there gets caught.

The test clears the write log, assigns the threshold, the highlight flag, the poll interval and the overrides on the state, and then checks what the view shows and which keys were written. AppState has four more persisted settings that the form presents: sendNotifications, remindIntervalHours, notifyWhenCharged and chargedLevel. None of them is assigned here. If one of those rows kept its old value, or answered a state change by storing the value again, this test would still pass.

I extend this test rather than write a separate one, because the write log is compared as a complete ordered list. With the four setters in the same sequence, that one comparison covers them as well. I call them between setPollIntervalMinutes and the override assignment, so the overrides key stays last. Driving the pickers themselves would not serve this purpose, because a user's choice is supposed to write. Here the assignment has to come from the state.

The charged picker depends on two settings: whether the notice is on, and at which level. AppState starts with the notice off and a level of 80, so I turn the notice on and set the level to 90. The text "At 90%" then appears only if the picker has followed both. For the reminder I use 4 hours, which is one of the offered intervals and differs from the default of 0. Turning sending on should also enable both pickers, so I check that together with the switch. The authorization answer that may follow is asynchronous and probably touches no stored setting.

Under the present lines the expected log has four keys, from voltwren.threshold to voltwren.deviceThresholdOverrides. Under the new lines it has eight, with voltwren.sendNotifications, voltwren.remindIntervalHours, voltwren.notifyWhenCharged and voltwren.chargedLevel after voltwren.pollIntervalMinutes. If the level picker stored 90 again while updating itself, voltwren.chargedLevel would appear twice and the comparison would fail. The existing checks on the threshold, the highlight switch, the poll label and the override row keep their expected values.

@@ -293,16 +293,29 @@
         harness.state->setThreshold(50);
         harness.state->setHighlightMenubarIcon(false);
         harness.state->setPollIntervalMinutes(42);
+        harness.state->setSendNotifications(true);
+        harness.state->setRemindIntervalHours(4);
+        // 90 is not the default level, so the charged picker has to follow both of these.
+        harness.state->setNotifyWhenCharged(true);
+        harness.state->setChargedLevel(90);
         harness.setOverrides({{"AA", "Desk Mouse", DeviceKind::mouse, 70}});
         QCOMPARE(view.findChild<ThresholdPicker*>("generalThresholdPicker")->currentText(), "50%");
         QVERIFY(!withText<QAbstractButton>(view, "Highlight menubar icon")->isChecked());
         QCOMPARE(view.findChild<QLabel*>("pollIntervalValue")->text(), "42 min");
         QCOMPARE(rowAt(*view.overrideEditor(), 0), row); // the same row, not a new one
         QCOMPARE(row->picker()->currentText(), "70%");
+        QVERIFY(withText<QAbstractButton>(view, "Send notification")->isChecked());
+        auto* remind = view.findChild<ChoicePicker*>("remindIntervalPicker");
+        auto* level = view.findChild<ChoicePicker*>("chargedLevelPicker");
+        QVERIFY(remind->isEnabled() && level->isEnabled());
+        QCOMPARE(remind->currentText(), "Every 4 hours");
+        QCOMPARE(level->currentText(), "At 90%");
         // Exactly one write per setter, in call order; the view, updating itself, adds none.
         QCOMPARE(harness.fixture.defaults.writes,
                  QStringList({"voltwren.threshold", "voltwren.highlightMenubarIcon",
-                              "voltwren.pollIntervalMinutes", "voltwren.deviceThresholdOverrides"}));
+                              "voltwren.pollIntervalMinutes", "voltwren.sendNotifications",
+                              "voltwren.remindIntervalHours", "voltwren.notifyWhenCharged",
+                              "voltwren.chargedLevel", "voltwren.deviceThresholdOverrides"}));
     }
 
     void addAndRemoveOverrides() {
